This benchmark says that the program's frame should cost at most 1.2 times the bare loop's, but it never reports that figure. ProgramFrame and BareLoop run one after the other, so a reader has to divide two printed times by hand. Those times come from different moments, and any change in machine load between them shifts the result. Please add a benchmark named FrameRatio that draws both frames close together in time and reports the program's cost as a multiple of the bare loop's. ProgramFrame and BareLoop should keep drawing and reporting what they do today.

The comment at the top of the file states the purpose as a ratio: the program's frame should cost at most 1.2 times the bare loop's. The code under it only produces the two halves of that ratio. ProgramFrame times a refresh of the view area followed by FinishDrawing, and BareLoop times the scene pass, one colour source and DrawTriangleBatches, again followed by FinishDrawing. Each sets a "lit" counter, and neither knows the other's time. The number that the file exists to check is therefore left to whoever reads the output.

Dividing by hand is a nuisance, but the larger weakness is that the two times are taken apart. Google Benchmark finishes all the iterations of ProgramFrame before BareLoop starts. If the processor changes its clock speed or another process wakes up between the two, the change falls on one side only. A limit of 1.2 leaves a margin of 20 percent, and drift of that size is quite possible on a desktop machine. A comparison this tight needs both frames measured under the same conditions.

I therefore want a third benchmark, FrameRatio, in which every iteration draws one bare frame and one program frame back to back, with a timestamp before, between and after them. A slow spell that lasts longer than one iteration then touches both sides. The framework still decides how many iterations to run, and its own time column for FrameRatio shows the cost of a pair. The useful result is the "ratio" counter.

For each side I keep the shortest time seen rather than the sum. The scene is built once and does not move, so each iteration does the same drawing work, and interruptions can only make a frame longer. Suppose three iterations give 2.0, 2.1 and 3.5 ms for the bare frame and 2.3, 2.2 and 2.4 ms for the program's. The sums are 7.6 and 6.9 ms, which gives about 0.91 and makes the program look faster than the bare loop, only because one bare frame was interrupted. The shortest times are 2.0 and 2.2 ms, which give 1.1. A median would also resist that outlier, but it needs the times stored and partly sorted, and I see no gain from that for a static scene.

Today those same frames reach the reader as two averages, about 2.3 ms for ProgramFrame and 2.53 ms for BareLoop, on separate lines and with no ratio. With FrameRatio the output holds a counter of 1.1, which can be set directly against 1.2.

The two frames must be exactly the ones that the existing benchmarks time, otherwise the ratio describes something else. Copying their loop bodies into FrameRatio would work at first, but the copies could drift apart after a later change. I prefer to move each frame into a function, DrawProgramFrame and DrawBareFrame, and to let both the old benchmarks and the new one call them. Building the index lists becomes BarePatches for the same reason. That work stays outside the timed loop, as it is in BareLoop now.

DrawBareFrame keeps the order of calls that BareLoop has: BeginScenePass, the glRenderContext, SetColourSource, DrawTriangleBatches and FinishDrawing. The context object still lives until after FinishDrawing, because it is a local of the function just as it was a local of the loop body. Fetching the view and the first surface now happens once per frame instead of once per run. Those are an accessor call and a pointer read, which should be negligible beside clearing a view and drawing 32 patches.

The current OpenGL context needs some care. BareLoop makes the active view's window current once before its loop, and I leave that there, outside DrawBareFrame, so that its timing does not gain a context switch. In FrameRatio the program's refresh runs between bare frames. The view area is documented to draw the active view last so that its context stays current, but I do not want the measurement to depend on that. Each iteration therefore calls MakeCurrent before the first timestamp and draws the bare frame first. The call is charged to neither side, and the bare frame always goes into the right view.

Timing uses std::chrono::steady_clock, which cannot jump backwards. Wall-clock time is the right measure because FinishDrawing waits for the frame buffer, and part of that wait may be spent outside the calling thread, where its CPU time would miss it. Both minimums start at the largest duration, so the first pair always replaces them. A run of a single iteration, which the framework may use while it settles the iteration count, still gives a valid ratio, although a rough one.

I considered calling SkipWithError when the ratio exceeds 1.2, since the code already uses it for a scene that fails to build. I decide against it. The framework treats an error as the final result of a benchmark, so one cold first iteration could end the run before the better samples arrive. A busy machine would also turn a timing into a failure. The counter gives the figure, and the comment at the top gives the limit to hold it against. FrameRatio does use SkipWithError when the teapot scene is not ready, in the same form as the other two.

The top comment has to change along with the code. It says that each benchmark reports the pixels it lit, which stays true of ProgramFrame and BareLoop but is not true of FrameRatio, so the sentence must be limited to those two. I leave "lit" out of FrameRatio because the last frame of each iteration is the program's, and a single count would say nothing about the bare one.

What should be checked is that ProgramFrame and BareLoop still report the "lit" counts they gave before, since that shows that moving the frames into functions leaves the pictures alone. FrameRatio should report a finite, positive "ratio". On a quiet machine that ratio should lie near the quotient of the other two times. I would not assert an exact value anywhere, because it depends on the driver and the machine.

@@ -1,14 +1,17 @@
 // One frame of the teapot world, smooth-shaded into a 640 x 480 offscreen view: through the
 // program's own drawing path (the view area's refresh, every shape drawing itself), and as a
 // bare loop in the same context that starts the same scene pass (clear, projection, lights)
-// and draws the same triangles with one vertex array call per patch. The program's frame
-// should cost at most 1.2 times the bare loop's. Each reports the pixels it lit, so that the
-// two can be seen to draw the same picture (the program's adds the axes).
+// and draws the same triangles with one vertex array call per patch. Each of these two reports
+// the pixels it lit, so that they can be seen to draw the same picture (the program's adds the
+// axes). The program's frame should cost at most 1.2 times the bare loop's: FrameRatio draws
+// the two in turn and reports the program's cost as a multiple of the bare loop's ("ratio").
 //
 // Run from anywhere: the teapot's data files are read from the source tree's data/.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -69,28 +72,24 @@
 }
 
 // The program's frame: the view area redraws the active view, every shape by its own path.
+void DrawProgramFrame(teapotScene& scene) {
+    scene.host.Area().Refresh();
+    tarn::FinishDrawing();
+}
+
 void ProgramFrame(benchmark::State& state) {
     teapotScene& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError(scene.why.c_str());
         return;
     }
-    for (auto _ : state) {
-        scene.host.Area().Refresh();
-        tarn::FinishDrawing();
-    }
+    for (auto _ : state) DrawProgramFrame(scene);
     state.counters["lit"] = LitPixels(scene);
 }
 BENCHMARK(ProgramFrame)->Unit(benchmark::kMillisecond);
 
-// The program's scene pass (clear, projection, lights), the surfaces' colour once, then the
-// same triangles, each patch one glDrawElements over its grid.
-void BareLoop(benchmark::State& state) {
-    teapotScene& scene = Scene();
-    if (!scene.ready) {
-        state.SkipWithError(scene.why.c_str());
-        return;
-    }
+// The triangles of the surfaces' grids, one batch a patch, pointing into the surfaces' bodies.
+std::vector<tarn::triangleBatch> BarePatches(const teapotScene& scene) {
     std::vector<tarn::triangleBatch> patches;
     for (tarn::psurface* s : scene.surfaces) {
         const tarn::psfBody& b = *s->bodyP;
@@ -102,20 +101,61 @@
             }
         patches.push_back(std::move(p));
     }
+    return patches;
+}
+
+// The program's scene pass (clear, projection, lights), the surfaces' colour once, then the
+// same triangles, each patch one glDrawElements over its grid. The active view's context must
+// be current.
+void DrawBareFrame(teapotScene& scene, const std::vector<tarn::triangleBatch>& patches) {
     tarn::tarnVuport& view = scene.host.Area().ActiveView();
-    view.Window().MakeCurrent();
     const tarn::psurface& first = *scene.surfaces.front();
-    for (auto _ : state) {
-        tarn::BeginScenePass(view.Display(), view.depthBuffer != 0);
-        tarn::glRenderContext context(view.Display());
-        context.SetColourSource(first.hue, first.mat);
-        tarn::DrawTriangleBatches(patches);
-        tarn::FinishDrawing();
+    tarn::BeginScenePass(view.Display(), view.depthBuffer != 0);
+    tarn::glRenderContext context(view.Display());
+    context.SetColourSource(first.hue, first.mat);
+    tarn::DrawTriangleBatches(patches);
+    tarn::FinishDrawing();
+}
+
+void BareLoop(benchmark::State& state) {
+    teapotScene& scene = Scene();
+    if (!scene.ready) {
+        state.SkipWithError(scene.why.c_str());
+        return;
     }
+    const std::vector<tarn::triangleBatch> patches = BarePatches(scene);
+    scene.host.Area().ActiveView().Window().MakeCurrent();
+    for (auto _ : state) DrawBareFrame(scene, patches);
     state.counters["lit"] = LitPixels(scene);
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond);
 
+// Both frames in every iteration, so that a change in the machine's load meets them alike. The
+// ratio is that of their shortest wall-clock times: the scene stands still, so whatever makes
+// one frame longer than another is not the drawing's own cost.
+void FrameRatio(benchmark::State& state) {
+    teapotScene& scene = Scene();
+    if (!scene.ready) {
+        state.SkipWithError(scene.why.c_str());
+        return;
+    }
+    const std::vector<tarn::triangleBatch> patches = BarePatches(scene);
+    using timer = std::chrono::steady_clock;
+    timer::duration bare = timer::duration::max(), program = bare;
+    for (auto _ : state) {
+        scene.host.Area().ActiveView().Window().MakeCurrent();
+        const auto start = timer::now();
+        DrawBareFrame(scene, patches);
+        const auto middle = timer::now();
+        DrawProgramFrame(scene);
+        const auto end = timer::now();
+        bare = std::min(bare, middle - start);
+        program = std::min(program, end - middle);
+    }
+    state.counters["ratio"] = double(program.count()) / double(bare.count());
+}
+BENCHMARK(FrameRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
